Remove the repeated calculations from the PDF and page-measuring helpers. Today the conversion from pixels to millimetres is written out twice in `TextInk`. `DecodePdfPage` mixes rendering a page with reading its codes and formats the page number three times. `TextsOnVerticalRules` goes through the page's items again for every text to pick out the same vertical rules. State each of these steps once, so that a unit or a tolerance can be checked and changed in one place. Results, their order, the tools' arguments and the public functions must stay as they are.

These helpers decide whether a printed layout passes, so their arithmetic has to be easy to check by eye. At present three of them spell out the same step more than once or bury it inside another one. None of the results is wrong. The trouble is that somebody who changes a unit or a tolerance has to find each place where it is written.

The clearest case is `TextInk`. The factor `* 25.4 / 96` is applied once to `TCodedBand::TextPad()` and once to each `BandTextWidth` result inside the `qMax` loop. The comment that explains the conversion stands over the first use only. I want a small `PxToMm` in the anonymous namespace that carries both the formula and that comment, and both uses should call it.

I keep the expression as `px * 25.4 / 96` and do not precompute a constant for `25.4 / 96`. Multiplying first and dividing afterwards is what the present lines do, and a precomputed factor could change the last bits of a double. The difference would be far below anything visible on paper, but a refactoring should not have to argue about rounding. For 48 pixels both forms of the code evaluate `48 * 25.4 / 96`, which is 12.7 mm.

`TextInk` also has a small asymmetry in its alignment handling. The horizontal part first masks `it.align` with `Qt::AlignHorizontal_Mask` into an `int h` and then tests `h`, while the vertical part tests `it.align & Qt::AlignVCenter` directly. The mask adds nothing, because `Qt::AlignRight` and `Qt::AlignHCenter` are single bits that both lie inside it. With `Qt::AlignRight | Qt::AlignVCenter`, the masked value keeps the right-alignment bit, so the first branch is taken. Testing `it.align` directly finds the same bit and takes the same branch. The order matters and stays: right is tested before centre, and anything else keeps the left position that `x` starts with.

`DecodePdfPage` does two jobs. It builds a file prefix, renders the page with `pdftoppm`, and then rebuilds the file name with `.png` for `zbarimg`. Along the way it calls `QString::number(page)` three times. I move the rendering into a `RenderPdfPage` helper that formats the number once and returns the complete PNG path. The comment about `-singlefile` belongs next to that return value, since that option is the reason the path can be known without looking in the folder.

For a PDF at `/tmp/a.pdf` and page 2, the present code passes `-f 2 -l 2` and the prefix `/tmp/a.pdf-p2`, and then hands `/tmp/a.pdf-p2.png` to `zbarimg`. The helper builds the same prefix, passes the same arguments in the same order and returns that same PNG path. The list of codes is still split on newlines and sorted afterwards, so callers that compare the whole list or look for one code get what they get now. The exception from `Run` for a tool that does not finish also still passes straight through, because the helper catches nothing.

The largest gain is in `TextsOnVerticalRules`. Its inner loop walks `page.items` again for every horizontal text, skips whatever is not a vertical line, and puts the ends of each line in order with `qMin` and `qMax`. None of that depends on the text. It only hides the two comparisons that do depend on it, namely whether the rule runs beside the ink and whether it comes too close to it.

So I collect the vertical rules once, before the loop over the texts, into a small `TVerticalRule` struct with `x`, `top` and `bottom`. The 0.01 mm tolerance for a line that is not perfectly vertical moves into that collecting step together with its comment. The position is still taken from `x1()`, even when `x2()` differs slightly, because that value appears in the output. The inner loop is then left with the two conditions about the ink and the line that builds the message.

Take ink from 10 to 30 mm across and from 20 to 24 mm down, a clearance of 0.5, and a rule drawn upwards from (30.3, 50) to (30.3, 10). Today `y0` becomes 10 and `y1` becomes 50, the vertical check lets the rule through, and 30.3 is less than 30.5, so the text is reported with `30.30`. With the collected rule, `top` is 10, `bottom` is 50 and `x` is 30.3, and the same comparisons give the same entry. A rule at 30.6 fails the last comparison in both forms. A rule that ends at 20.1 is skipped in both, because the comparison with `ink.top() + 0.1` includes equality.

Order needs care, because the callers join the returned list into one string. They compare it with an empty string, so the order only shows up in a failure message, but that message should not be shuffled. Rules are appended in the order of the page's items and the texts are still the outer loop, so the entries come out in the sequence they have now. A page without vertical rules gives an empty collection and therefore an empty list.

I considered splitting the proximity check into a predicate of its own as well. I leave it inline, because it has a single use and its comments explain the boundaries right beside the comparisons. I also keep all the new helpers in the anonymous namespace, since no test needs to call them and the public signatures should not grow for the sake of internal tidiness.

The existing tests are the right guard here, since they already decode barcodes from PDFs, compare `TextInk` rectangles and check forms for texts touching rules. If I wanted one more test, it would use a hand-built `TPreparedPage` with one text and rules on either side of the clearance, one of them drawn from bottom to top. It would pin the reported text, the two decimals and the order. Nothing in this change depends on that test, because the comparisons themselves are carried over unchanged.

@@ -37,6 +37,45 @@
     return dir;
 }
 
+// Renders one page of the PDF at 300 dpi and returns the path of the PNG, which lies beside the PDF.
+QString RenderPdfPage(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString prefix = pdf + QStringLiteral("-p") + number;
+    // With -singlefile the output is named prefix.png, with no page number added, so the path
+    // returned here is known without a look in the folder.
+    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                     QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, prefix});
+    return prefix + QStringLiteral(".png");
+}
+
+// Text measures come in pixels at 96 per inch and the item boxes are in mm: 48 pixels become 48 *
+// 25.4 / 96 = 12.7 mm.
+double PxToMm(double px)
+{
+    return px * 25.4 / 96;
+}
+
+// A vertical line of a page (mm), with its ends in order whichever way it was drawn.
+struct TVerticalRule {
+    double x = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The vertical rules of the page, in the order of its items.
+QVector<TVerticalRule> VerticalRules(const TPreparedPage &page)
+{
+    QVector<TVerticalRule> rules;
+    for (const TReportItem &it : page.items) {
+        // Ends that differ by up to 0.01 mm in x still count as a vertical rule.
+        if (it.kind != TReportItem::Kind::Line || qAbs(it.line.x1() - it.line.x2()) > 0.01)
+            continue;
+        rules << TVerticalRule{it.line.x1(), qMin(it.line.y1(), it.line.y2()), qMax(it.line.y1(), it.line.y2())};
+    }
+    return rules;
+}
+
 } // namespace
 
 QString WriteReportPdf(const TPreparedReport &report, const QString &name)
@@ -60,12 +99,7 @@
 
 QStringList DecodePdfPage(const QString &pdf, int page)
 {
-    const QString prefix = pdf + QStringLiteral("-p") + QString::number(page);
-    // With -singlefile the output is named prefix.png, with no page number added, so the next step
-    // knows the file name.
-    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, prefix});
-    const QString out = Run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), prefix + QStringLiteral(".png")});
+    const QString out = Run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), RenderPdfPage(pdf, page)});
     QStringList codes = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorted so that a comparison does not depend on the order in which zbarimg finds the codes.
     codes.sort();
@@ -81,18 +115,15 @@
 
 QRectF TextInk(const TReportItem &it)
 {
-    // Widths come in pixels at 96 per inch and the item boxes are in mm: 48 pixels become 48 *
-    // 25.4 / 96 = 12.7 mm.
-    const double pad = TCodedBand::TextPad() * 25.4 / 96;
+    const double pad = PxToMm(TCodedBand::TextPad());
     double largura = 0;
     for (const QString &l : it.lines)
-        largura = qMax(largura, BandTextWidth(l, it.font) * 25.4 / 96);
+        largura = qMax(largura, PxToMm(BandTextWidth(l, it.font)));
     const double altura = it.lines.size() * it.lineHeight;
     double x = it.rect.left() + pad;
-    const int h = int(it.align & Qt::AlignHorizontal_Mask);
-    if (h & Qt::AlignRight)
+    if (it.align & Qt::AlignRight)
         x = it.rect.right() - pad - largura;
-    else if (h & Qt::AlignHCenter)
+    else if (it.align & Qt::AlignHCenter)
         x = it.rect.left() + (it.rect.width() - largura) / 2;
     double y = it.rect.top() + pad;
     if (it.align & Qt::AlignVCenter)
@@ -102,24 +133,20 @@
 
 QStringList TextsOnVerticalRules(const TPreparedPage &page, double clearanceMm)
 {
+    const QVector<TVerticalRule> rules = VerticalRules(page);
     QStringList out;
     for (const TReportItem &t : page.items) {
         if (t.kind != TReportItem::Kind::Text || t.vertical || t.lines.isEmpty())
             continue;
         const QRectF ink = TextInk(t);
-        for (const TReportItem &l : page.items) {
-            // Ends that differ by up to 0.01 mm in x still count as a vertical rule.
-            if (l.kind != TReportItem::Kind::Line || qAbs(l.line.x1() - l.line.x2()) > 0.01)
-                continue;
-            const double x = l.line.x1();
-            const double y0 = qMin(l.line.y1(), l.line.y2()), y1 = qMax(l.line.y1(), l.line.y2());
+        for (const TVerticalRule &r : rules) {
             // Only where the rule runs beside the text's lines, not where it merely ends at them.
-            if (y1 <= ink.top() + 0.1 || y0 >= ink.bottom() - 0.1)
+            if (r.bottom <= ink.top() + 0.1 || r.top >= ink.bottom() - 0.1)
                 continue;
             // With ink from 10 to 30 mm and a clearance of 0.5, a rule at 30.3 is reported and one
             // at 30.6 is not.
-            if (x > ink.left() - clearanceMm && x < ink.right() + clearanceMm)
-                out << t.lines.join(u'|') + QStringLiteral(" | ") + QString::number(x, 'f', 2);
+            if (r.x > ink.left() - clearanceMm && r.x < ink.right() + clearanceMm)
+                out << t.lines.join(u'|') + QStringLiteral(" | ") + QString::number(r.x, 'f', 2);
         }
     }
     return out;
